The factory tests check the object count in the creation test and the unload answer in the lock test with at most one live object or one held lock. Cover two live objects and nested server locks too, so that a module which merely remembers "in use" cannot pass.

The creation test makes one object, expects g_objectCount to be before + 1, releases the object and expects before again. Around the unlock-without-a-lock step, the unload test likewise needs only a single lock to hold the module. These checks move between two states, so they cannot tell a real count from a flag that is set on creation or LockServer(TRUE) and cleared on release or LockServer(FALSE). The difference matters to a client holding two objects or two locks: with a flag, giving up the first one would let the module unload under the second.

I extend the two existing tests, because each already has the factory and the starting state that the new steps need. In the creation test I create a second object while the first is alive. It must have a different address, g_objectCount must be before + 2, and releasing it must return 0 and bring the count back to before + 1. The existing release of the first object then still has to reach before. The zero result also rules out a factory that hands out one shared object, since the first caller would still hold a reference to it.

With before equal to 0, the present lines see the counts 1 and 0, which a flag reproduces exactly. The new lines expect 1, 2, 1 and 0, and a flag would show 1 where 2 is wanted.

For the locks, I take two in a row, expect g_serverLockCount to be 2, and unlock once. DllCanUnloadNow must still answer S_FALSE, and S_OK only after the second unlock. A flag would already answer S_OK after the first unlock. I place this pair before the unlock-without-a-lock step, where DllCanUnloadNow has just answered S_OK, so the lock count should be 0 there. The pair is balanced, so the following step starts from the same state as today. The module state header describes both variables as counts, so I expect the module to satisfy these checks as it stands.

@@ -99,6 +99,16 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni2, &object), S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(g_objectCount, before + 1);
+
+    // A second creation gives an object of its own, and both are counted while they live.
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni2, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, object);
+    EXPECT_EQ(g_objectCount, before + 2);
+    EXPECT_EQ(static_cast<IPrintOemUni2*>(second)->Release(), 0u);
+    EXPECT_EQ(g_objectCount, before + 1);
+
     // A result of 0 means the factory kept no reference of its own: the caller's was the only one.
     EXPECT_EQ(static_cast<IPrintOemUni2*>(object)->Release(), 0u);
     EXPECT_EQ(g_objectCount, before);
@@ -120,6 +130,15 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // Locks are counted: the first unlock of a nested pair still leaves the module held.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(g_serverLockCount, 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
